Moving a file to another file system leaves it dated at the moment of the move, while a move within one file system keeps its modification date. A moved file should keep its date on the other file system too, wherever the date can be read and set, because a move should not make an old file look new. Plain copies should still get a fresh date.

When the rename in MoveFileReplacing fails with cross_device_link, the function falls back to CopyFileReplacing and continues once that succeeds. The copy writes a new temporary, gives it the source's permissions and commits it. Nothing on that path reads or sets a modification time, so the target carries the time at which its bytes were written. A rename keeps the file's own time, so the same call gives two different dates depending on where the target lies. The viewer moves files through this function, and the trash code uses it to put a trashed file back, so a restored picture can come back with today's date.

CopyFileReplacing itself has to keep its present behaviour. A plain copy gets a fresh date today, and the conversion worker sets the source's date on its output separately, only when its option asks for that. I therefore move the copying into an internal helper, CopyWithTime, which takes an optional time. CopyFileReplacing passes std::nullopt, and the helper then ends in writer.Commit() as the copy does now. MoveFileReplacing passes ModificationTime(source), which is read before the copy starts.

The point at which the time is set matters. Setting it beside the permissions, just before Commit, is tempting but wrong: bytes may still sit in the stdio buffer, and flushing them would move the time forward again. On Windows, closing a handle that has written can also update the time. Calling SetModificationTime on the target after Commit would work, but the target would briefly stand under its name with the wrong date. AtomicFileWriter already offers the split I need. Seal flushes, syncs and closes the temporary, and Place renames it and syncs the folder. Between the two, the file is closed and does not yet have its final name, so I set the time there.

Take a photo last modified on 1 May 2019 and moved to another volume on 10 March 2024. Under the present lines the target is dated 10 March 2024; with the helper it is dated 1 May 2019, up to the precision that the target's file system stores. If ModificationTime returns no value, the move goes through Commit and the target gets the current date, as now. If setting the time is refused, I ignore that, as the code already does for permissions, because a wrong date is no reason to fail a move whose bytes are safe. The time is set after the data sync, so a power cut may still lose the date, but not the contents.

Failures of Seal and Place are returned, so MoveFileReplacing still returns early and leaves the source in place. A test should make the first Replace fail with cross_device_link through ScopedCommitSteps, give the source an old date, and check that the target has that date and the source is gone. A second test should check that CopyFileReplacing does not carry the old date over. The comments that name Commit as the only point where the target changes need new wording, since a move now finishes through Place.

@@ -1,9 +1,9 @@
 /*
  * Copies and moves whole files and reads or sets modification times, reporting through results
  * instead of exceptions. A copy streams into an AtomicFileWriter's temporary and touches the
- * target only at Commit. A move first tries a rename through the active CommitSteps, and copies
- * and then removes the source when the two paths lie on different file systems. Order protects the
- * data: the source is removed only after a successful copy.
+ * target only at the final rename. A move first tries a rename through the active CommitSteps, and
+ * copies with the modification time and then removes the source when the two paths lie on different
+ * file systems. Order protects the data: the source is removed only after a successful copy.
  */
 #include "file_operations.h"
 
@@ -49,9 +49,10 @@
   return std::ferror(in) ? FileResult::FromErrno(errno) : FileResult::Success();
 }
 
-}  // namespace
-
-FileResult CopyFileReplacing(const std::string& source, const std::string& target) {
+// Copies source to target, replacing an existing target. The copy gets the given modification
+// time; without one it is dated when it is written.
+FileResult CopyWithTime(const std::string& source, const std::string& target,
+                        const std::optional<fs::file_time_type>& time) {
   const FileHandle in(cfile::Open(source, "rb"));
   if (!in) return FileResult::FromErrno(errno);
   AtomicFileWriter writer(target);
@@ -61,10 +62,24 @@
   // The copy keeps the source's permissions, as the shell's does.
   std::error_code ec;
   const fs::perms permissions = fs::status(paths::Native(source), ec).permissions();
-  // Set before Commit, so the target never appears under its name with other permissions. Failure
-  // here is tolerated: ec is not returned and the copy still commits.
+  // Set before the rename, so the target never appears under its name with other permissions.
+  // Failure here is tolerated: ec is not returned and the copy still commits.
   if (!ec) fs::permissions(paths::Native(writer.TempPath()), permissions, ec);
-  return writer.Commit();
+  if (!time) return writer.Commit();
+  // Flushing and closing can both change the modification time, so it is set between the two
+  // halves of the commit, on the closed temporary.
+  SealedFile sealed;
+  result = writer.Seal(sealed);
+  if (!result) return result;
+  // Tolerated like the permissions: a refused time does not fail the copy.
+  SetModificationTime(sealed.TempPath(), *time);
+  return sealed.Place(target);
+}
+
+}  // namespace
+
+FileResult CopyFileReplacing(const std::string& source, const std::string& target) {
+  return CopyWithTime(source, target, std::nullopt);
 }
 
 FileResult MoveFileReplacing(const std::string& source, const std::string& target) {
@@ -83,7 +98,8 @@
   // Only a cross-device rename is worth a copy; other errors return with the source still in
   // place.
   if (renamed != std::errc::cross_device_link) return FileResult::FromError(renamed);
-  FileResult result = CopyFileReplacing(source, target);
+  // A rename keeps the modification time, so the copy that stands in for it does too.
+  FileResult result = CopyWithTime(source, target, ModificationTime(source));
   if (!result) return result;
   std::error_code ec;
   fs::remove(paths::Native(source), ec);
